When one of the test-service cases fails on an HTTP exchange or on starting the stand-alone services program, the output rarely says why. A request that got no answer shows up only as an empty body, a false `ok()` or a status of 0. A program that never prints its ready line shows only its standard error, which may be empty, and a malformed first line is reduced to a word count. Failures at these checks should report what came back from the server or the program, so that they can be diagnosed without a rerun. What the tests accept must stay the same.

The cases here issue requests through `fetch` and mostly use the returned `HttpResponse` as a temporary inside the assertion. The push check compares `.body`, the drop check and the request for `/a?x=1` test `.ok()`, and the check on the stand-alone program compares `.status` with 404. Once the assertion has picked its one member, the rest of the response is gone. That is the cause of the poor output: `HttpResponse` carries an `error` text for a request that ended without a complete answer, and none of these checks prints it.

The push check shows this well. Suppose the connection is refused. The response then has status 0, an empty body and some transport error text. Under the present lines GoogleTest reports that an empty byte array differs from `{"sent": 1}`, which looks the same as a server that answered with nothing. Under the new lines the same failure also prints `status 0, error "...", body ""`, with the transport error between the first quotes. A server that answered 200 with an empty body prints `status 200, error "", body ""` instead, so the two situations can be told apart.

The stand-alone program has the same weakness at its start. When `waitForReadyRead(30000)` returns false, only standard error is printed. A binary that is missing or cannot be executed has written nothing there, so the message is empty although `QProcess` knows the reason. A program that hangs silently for the whole 30000 ms looks identical. Printing whether the program failed to start, ended or is still running, together with `errorString()`, separates these cases, and standard error stays in the message.

The ready line is lost in a similar way. It is read, trimmed and split in one expression, so a first line such as `cannot bind port` fails with a size of 3 against 2 and the words themselves never appear. Keeping the trimmed line in a variable before the split lets the failure quote it. The split sees the same bytes as before, so `ready 40001` still yields two words and the port `40001`.

I want two small overloads of one helper, `describe`, one for an `HttpResponse` and one for a `QProcess`, streamed into the existing assertions. Writing the text out at each check would repeat the same three fields six times. Having `fetch` itself assert success is tempting, but it would add a new check to every call and would report the failure away from the expectation that matters. Streaming costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

The process description has two limits that deserve care. `QProcess` updates its state only while it is waited on or the event loop runs, so the text reflects the last wait, and the helper's comment should say so. For that reason I use it only at the two startup checks and not at the later HTTP checks, where it could claim that a crashed program is still running. An exit code also means nothing for a program that never started, so `FailedToStart` is tested before the state. When no error was recorded, `errorString()` gives a generic text, which is harmless next to the exit code.

The log check in the second case already prints the body, and that must not get worse. The new description contains the whole body without truncation and adds the status and the error text. The matching check on the stand-alone program's log prints nothing extra today, so its response needs a name before it is parsed. The body is capped in memory by the request's default of 1 MiB, so I see no need for a separate limit.

The requests keep their order and arguments, and the compared values stay as they are, so a run that passes now should pass afterwards. The order matters in the last case, where the request for `/nothing` has to precede the read of `/_log` that expects one entry. The helpers return `std::string`, so `<string>` has to be included directly. I would not write a test for the message texts, since they serve a human reader. Temporarily breaking an expected value by hand is enough to confirm that the output reads well.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QWebSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tsm {
 namespace {
@@ -30,6 +31,27 @@
     request.body = body;
     request.headers = { { "X-Probe", "1" } };
     return test::off_gui_thread([&] { return run_http_request(request); });
+}
+
+// What a request came back with, for the message of a failed check. A request without a complete
+// answer has its reason in the error text alone.
+std::string describe(const HttpResponse& response)
+{
+    return "status " + std::to_string(response.status) + ", error \"" + response.error.toStdString()
+        + "\", body \"" + response.body.toStdString() + "\"";
+}
+
+// How a started program is doing, as of the last wait on it. Takes what it wrote to standard error
+// out of the process.
+std::string describe(QProcess& process)
+{
+    std::string state = "still running";
+    if (process.error() == QProcess::FailedToStart)
+        state = "not started";
+    else if (process.state() == QProcess::NotRunning)
+        state = "ended with exit code " + std::to_string(process.exitCode());
+    return "program " + state + ", error \"" + process.errorString().toStdString() + "\", stderr \""
+        + process.readAllStandardError().toStdString() + "\"";
 }
 
 // Follows one socket through its life: upgrade, incoming frame, pushed message, drop. The steps
@@ -62,10 +84,12 @@
     EXPECT_EQ(server.requests()[1].body, R"({"type":"ping"})");
 
     // Through HTTP, as a program outside the test would do it.
-    EXPECT_EQ(fetch(server.url("/_push"), "POST", R"({"type":"photo.added"})").body, R"({"sent": 1})");
+    const HttpResponse pushed = fetch(server.url("/_push"), "POST", R"({"type":"photo.added"})");
+    EXPECT_EQ(pushed.body, R"({"sent": 1})") << describe(pushed);
     TSM_TRY_COMPARE(received.size(), 1, 5000);
     EXPECT_EQ(received[0][0].toString(), R"({"type":"photo.added"})");
-    EXPECT_TRUE(fetch(server.url("/_drop"), "POST").ok());
+    const HttpResponse dropped = fetch(server.url("/_drop"), "POST");
+    EXPECT_TRUE(dropped.ok()) << describe(dropped);
     TSM_TRY_COMPARE(closed.size(), 1, 5000);
     EXPECT_EQ(server.open_websockets(), 0);
 }
@@ -76,10 +100,11 @@
 {
     TestHttpServer server(TestHttpServer::Options { false, { "127.0.0.1", "127.0.0.2" } });
     server.set_answer(TestHttpServer::Response::json("{}"));
-    ASSERT_TRUE(fetch(server.url("/a?x=1", 1)).ok());
+    const HttpResponse answer = fetch(server.url("/a?x=1", 1));
+    ASSERT_TRUE(answer.ok()) << describe(answer);
     const HttpResponse log = fetch(server.url("/_log"));
     const QJsonArray entries = QJsonDocument::fromJson(log.body).array();
-    ASSERT_EQ(entries.size(), 1) << log.body.toStdString();  // the log's own reads are not in it
+    ASSERT_EQ(entries.size(), 1) << describe(log);  // the log's own reads are not in it
     const QJsonObject entry = entries[0].toObject();
     EXPECT_EQ(entry["target"].toString(), "/a?x=1");
     EXPECT_EQ(entry["host"].toString(), "127.0.0.2");
@@ -94,16 +119,19 @@
 {
     QProcess services;
     services.start(test::build_dir() + "/tests/tsm_fake_services", { "--bare" });
-    ASSERT_TRUE(services.waitForReadyRead(30000)) << services.readAllStandardError().toStdString();
+    ASSERT_TRUE(services.waitForReadyRead(30000)) << describe(services);
     // The first output line must be exactly two words, "ready" and the port, because the port is
     // known only from there.
-    const QList<QByteArray> ready = services.readLine().trimmed().split(' ');
-    ASSERT_EQ(ready.size(), 2);
-    EXPECT_EQ(ready[0], "ready");
+    const QByteArray first_line = services.readLine().trimmed();
+    const QList<QByteArray> ready = first_line.split(' ');
+    ASSERT_EQ(ready.size(), 2) << "first line \"" << first_line.toStdString() << "\", " << describe(services);
+    EXPECT_EQ(ready[0], "ready") << "first line \"" << first_line.toStdString() << "\"";
     const QString port = QString::fromLatin1(ready[1]);
-    EXPECT_EQ(fetch("http://127.0.0.3:" + port + "/nothing").status, 404);
-    const QJsonArray log = QJsonDocument::fromJson(fetch("http://127.0.0.1:" + port + "/_log").body).array();
-    ASSERT_EQ(log.size(), 1);
+    const HttpResponse missing = fetch("http://127.0.0.3:" + port + "/nothing");
+    EXPECT_EQ(missing.status, 404) << describe(missing);
+    const HttpResponse log_answer = fetch("http://127.0.0.1:" + port + "/_log");
+    const QJsonArray log = QJsonDocument::fromJson(log_answer.body).array();
+    ASSERT_EQ(log.size(), 1) << describe(log_answer);
     EXPECT_EQ(log[0].toObject()["host"].toString(), "127.0.0.3");
     services.kill();
     // Waits for the killed child to end before QProcess is destroyed, since its destructor warns
